The score rows accept values that their columns cannot hold, and nothing says so. In a part row, naming a clip a second time merges the two numbers into a third clip, and a clip number of 16 or more switches on the tunnel or no-clip bit. Unknown trigger or filter bits, strips that do not exist and keys beyond pattern row 63 are stored as written. Naming a clip should set exactly that clip. The build should fail on such values, and also when either table does not start at position 0. The present tables must stay exactly as they are.

The score is written as chains of builder calls that are evaluated at compile time, and each call puts one value into a cell of the row, except `at()`, which fills two. None of these calls looks at the value it receives. The one that does real damage is `part::clip`, because it ORs its argument into the effect bits, a cell that it shares with the tunnel and no-clip bits. The OR is there so that `tunnel()` can come before or after it, but it also keeps whatever clip was there before.

Take a row that is being reworked and ends up as `part(100).clip(kClipDancer).clip(kClipMatch)`. The clip numbers are 1 and 2, so the cell goes from 0 to 1 and then to 3, which is `kClipReel`, a clip that nobody asked for. With the clip bits cleared first, the second call computes (1 & ~15) | 2, which is 2, and the row shows the match clip. Every other column already behaves this way: a second `speed()` or `factor()` replaces the first.

The same line also lets a wrong number spill upwards. `clip(17)` stores 0x11, which reads back as the dancer over the tunnel. Masking the argument to four bits would only hide that, since 17 would quietly become 1. Numbers from 10 to 15 fit the four bits but name no clip, and `osat_decode` is documented to take the clip modulo `nvid`, so 12 would show clip 2. I therefore want to reject anything outside 0 to `kClipCount - 1` instead of folding it into range.

The other calls have the same gap with a milder result. `triggers()` and `filters()` store any bits at all, and the name functions leave out bits that have no name, so a stray bit would not appear in the printed description either. `strip()` stores any number, and `timeline_strip_words` returns null for a number that is no strip, so `strip(11)` would look just like a deliberate `none()`. In each case the mistake gives a plausible show with something missing, which is hard to trace back to its row.

Keys matter for a different reason. A key is the song position times 100 plus a pattern row, and the comment in `timeline_cues` relies on that row being 0 to 63 when it treats `k - 1` as the position just before `k`. Nothing enforces this at present. `part(1264)` is accepted, although 1264 % 100 is 64 and the music never stands at that position. With the check, 1264 is refused, while 1263 and 1300 pass. Both row types take a key, so one helper, `score_key`, serves both constructors, and the comment can say what guarantees its assumption.

Since the rows are constant expressions, the natural place to fail is the build. I considered a single checking pass over the finished tables, in the style of the existing row count assertions. It cannot work for the clip, because once `clip(17)` has been stored as 0x11, it is the same value as a legitimate dancer with the tunnel. The value has to be judged where it is written, before it is packed.

For the failure itself I use a small function, `bad_score_value`, that is deliberately not `constexpr`. A `constexpr` helper called `checked` calls it only when its condition is false, so good rows remain constant expressions, while a bad row does not, and the compiler rejects the table. The error should normally lead back through the chain to the row in question. A `throw` in the failing branch would do the same job, but it would tie the file to exceptions being enabled, and I don't know that every build of the program does that.

One property concerns the whole table and not a single row: row 0 must have key 0. `timeline_cues` takes position 0 as a cue unconditionally, and positions of 0 or more are expected to find a row. Two more static assertions next to the row count ones cover this. I don't add an ordering check, because the lookup lets the last match win over unsorted keys, and the last text row uses that on purpose.

The checks have a limit worth knowing. `kTrigBlox` and `kFilterBlur` are both 16, so passing one where the other belongs still goes through; catching that would need distinct types for the two flag sets, which the plain `int32_t` constants in the header don't offer. `strip()` also has to keep accepting `kNoText`, because `none()` is written in terms of it.

The exported arrays don't change, so the overlay, the cue list and the capture tool get the same rows as today. The proof that the existing score is valid is that it still compiles. A bad row can't be tried from an ordinary unit test, but a test can walk the exported tables and pin the same properties: each key modulo 100 is below 64, each clip is below `kClipCount`, each strip is below `kTextStrips` or equal to `kNoText`, and row 0 has key 0.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The effect bits that name the clip; the tunnel and no-clip bits lie above them.
+constexpr int32_t kClipBits = 0xf;
+static_assert(kClipCount <= kClipBits + 1, "every clip number fits the clip bits");
+// Every flag the trigger and the filter column may carry.
+constexpr int32_t kTriggerFlags =
+    kTrigReverse | kTrigRestartClip | kTrigClearFeedback | kTrigFilm | kTrigBlox;
+constexpr int32_t kFilterFlags = kFilterFilmStrip | kFilterFeedback | kFilterBlocks | kFilterBlur;
+
+// Deliberately not constexpr: the score rows are constant expressions, so a row that gets here
+// does not compile.
+void bad_score_value() {}
+
+// Passes a score value through, or stops the build when its column cannot hold it.
+constexpr int32_t checked(bool ok, int32_t value) {
+    if (!ok) bad_score_value();
+    return value;
+}
+
+// A key is songpos * 100 + row, and a pattern has the rows 0..63.
+constexpr int32_t score_key(int32_t key) {
+    return checked(key >= 0 && key % 100 < 64, key);
+}
+
 // One osat row, written field by field: part(key) starts with every field 0 (clip countdown,
 // no tunnel, speed 0, no triggers, no filters, factor 0) and each call sets one field.
 struct part {
     // Column 0 holds the key, the position the part starts at; timeline_lookup compares only this
     // column.
     int32_t cell[kOsatColumns];
-    constexpr explicit part(int32_t key) : cell{key, 0, 0, 0, 0, 0} {}
+    constexpr explicit part(int32_t key) : cell{score_key(key), 0, 0, 0, 0, 0} {}
     // Returns a changed copy and leaves *this alone, which lets the rows be chained inside
     // constant expressions.
     constexpr part set(int column, int32_t value) const {
@@ -30,17 +53,25 @@
         p.cell[column] = value;
         return p;
     }
-    // ORs the clip into the effect bits instead of replacing them, so tunnel() before or after it
+    // Replaces the clip bits and leaves the other effect bits alone, so tunnel() before or after it
     // keeps its bit; osat_decode reads the clip back from the low four bits.
-    constexpr part clip(int32_t c) const { return set(kOsatEffectBits, cell[kOsatEffectBits] | c); }
+    constexpr part clip(int32_t c) const {
+        return set(kOsatEffectBits, (cell[kOsatEffectBits] & ~kClipBits) |
+                                        checked(c >= 0 && c < kClipCount, c));
+    }
     constexpr part tunnel() const {
         return set(kOsatEffectBits, cell[kOsatEffectBits] | kEffectTunnel);
     }
     // Speeds and factors are in hundredths: speed(20) stores 20, which timeline_hundredths prints
     // as 0.20.
     constexpr part speed(int32_t hundredths) const { return set(kOsatVideoSpeed, hundredths); }
-    constexpr part triggers(int32_t flags) const { return set(kOsatTriggers, flags); }
-    constexpr part filters(int32_t bits) const { return set(kOsatFilterBits, bits); }
+    // Triggers and filters take only the flags their column knows.
+    constexpr part triggers(int32_t flags) const {
+        return set(kOsatTriggers, checked((flags & ~kTriggerFlags) == 0, flags));
+    }
+    constexpr part filters(int32_t bits) const {
+        return set(kOsatFilterBits, checked((bits & ~kFilterFlags) == 0, bits));
+    }
     constexpr part factor(int32_t hundredths) const { return set(kOsatSpeedFactor, hundredths); }
 };
 
@@ -49,10 +80,11 @@
     // Column 0 is the key here too. A row starts as kNoText at 0,0, so none() only restates the
     // default.
     int32_t cell[kTekstitColumns];
-    constexpr explicit text(int32_t key) : cell{key, kNoText, 0, 0} {}
+    constexpr explicit text(int32_t key) : cell{score_key(key), kNoText, 0, 0} {}
+    // Takes a strip number or kNoText; any other number would read back as no text.
     constexpr text strip(int32_t s) const {
         text t = *this;
-        t.cell[kTekstitIndex] = s;
+        t.cell[kTekstitIndex] = checked(s == kNoText || (s >= 0 && s < kTextStrips), s);
         return t;
     }
     constexpr text none() const { return strip(kNoText); }
@@ -214,6 +246,9 @@
 // The counts must equal the exported array sizes, because the builders below copy kParts[r] and
 // kTexts[r] for every r below the row count.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTekstitRows, "one text per tekstit row");
+// Both tables start at position 0, so every position of 0 or more has a row in force.
+static_assert(kParts[0].cell[kOsatKey] == 0, "the first part starts at position 0");
+static_assert(kTexts[0].cell[kTekstitKey] == 0, "the first text starts at position 0");
 
 // The rows as plain int32 tables, built at compile time.
 struct osat_table {
@@ -453,8 +488,8 @@
 int timeline_cues(const int32_t **cues) {
     // Built once from the keys of both tables, in increasing order without repeats. The
     // position just before key k is k - 1 for the lookup: a key names a row 0..63 of its
-    // pattern, so from row 0 the lookup of k - 1 (rows 64..99 of the pattern before) is that
-    // of its row 63.
+    // pattern (score_key stops the build otherwise), so from row 0 the lookup of k - 1
+    // (rows 64..99 of the pattern before) is that of its row 63.
     static const auto list = [] {
         struct {
             int32_t at[kTimelineMaxCues];
